Level 17 gives no clue about why a tap did what it did. A lizard tap that is ignored looks the same whether the outcome is already decided, the fly is in mid-hop, or the fly is on its first spot. The level should report on the standard log stream each fly hop, the result of each lizard tap with its reason, a waking-up clip shorter than the 700 ms lick, and entries in the fly position or tongue lists beyond those the level uses. Whoever tunes the scene needs this. Gameplay, sounds and timing must stay as they are.

OnLizard is where the silence hurts most. Its first line returns when over is set or when _fly->Interactable is false, and the two tests after it handle only _currentPosIndex 2 and 1. So three different situations end in the same nothing: the level is decided, the fly is still in the air, or the fly sits at index 0. Someone who taps the lizard and sees no reaction cannot tell which of them applies, or whether the tap arrived at all.

The fly has a similar gap. OnFly turns off Interactable, advances _currentPosIndex modulo 3 and starts the jump, but the index is internal state that is never reported. OnFly also does not look at over. In EatFly the fly is hidden only after the 700 ms wait, so a tap during that wait can still send it hopping. I am not changing that here, but the hop message should say when the outcome is already decided, because such a hop is otherwise confusing to read about.

Two more conditions come from content. The waking-up state's length is stored in t, and a state shorter than the 700 ms lick probably means a wrong or missing clip, yet nothing reports it. The fly positions are declared with 3, which the scene loader treats as a minimum: a shorter list is a load error, while a longer one loads quietly. Since the index wraps at 3, a fourth position has no effect, and a designer who adds one gets no hint. The tongues list deserves the same check, with 2 as the number in use.

For output I use std::clog with a "Level17: " prefix, through one small static member. The engine has its own way of logging, since it logs task exceptions and a repeated Win or Res, but the interface for a plain message still has to be checked, and the standard stream needs nothing beyond <iostream>. If the engine's logger turns out to suit, LogLine is the one place to switch. I keep the helpers as private members rather than free functions so that they cannot clash with names in other level files.

In OnLizard I split the combined guard instead of computing a reason string up front. The tests keep their order: over is examined first, and _fly is dereferenced only when over is false, exactly as the short-circuit does today. EatFly and LickBobba are still called under the same conditions, each after its message. The one new branch is the final else, which does nothing except report that the fly is on a spot where a lizard tap has no effect.

Take a lizard tap right after the level starts, with _currentPosIndex at 0 and the fly interactable. Under the present lines both comparisons fail and the handler ends without a trace. With the new lines the log reads "Level17: lizard tap ignored: the fly is on spot 1", and the game does nothing else, as before. If the fly is then tapped, the log reads "Level17: fly hops from spot 1 to spot 2 (Bobba's nose)". A lizard tap during that jump reports that the fly is not sitting still and is headed for spot 2.

Spots are numbered from 1 in the messages, so index 2 is reported as spot 3, by the lizard. I add the place in words for the second and third spots because these are the ones that decide the level. In OnFly the old index has to be saved before the modulo step, otherwise the message could not name where the fly came from.

The clip check uses a strict comparison. With t at 500 ms the message gives 500 and mentions the 700 ms lick; with t at exactly 700 ms there is no message, because the clip is not shorter. The check sits after the state has started playing and before the shocked sound, and it leaves t alone, so the waits that follow are unaffected. The list check is also strict: 3 positions are silent, 4 produce one line in Start. Messages come once per tap, hop or start, never per frame, so the volume stays small.

A test can redirect std::clog to a string stream and tap the lizard in each state: at the first spot, during a hop, at the second and third spots, and again once the outcome is decided. It should pin down the reason given and that the ignored taps start no outcome. Loading a scene with four fly positions should produce the unused-entries line, and one with three should not.

@@ -1,6 +1,9 @@
 // Level 17: Bobba sleeps and snores while a fly bothers him. Tapped, the fly hops to the next of
 // three spots; the lizard tapped while the fly sits on the third spot, by the lizard, eats it
 // and wins; while it sits on Bobba's nose (the second spot), the lick wakes him and fails.
+#include <iostream>
+#include <string>
+
 #include "levels/LevelSupport.h"
 
 class Level17 : public levels::Level {
@@ -11,6 +14,8 @@
         OnTap(_fly, [this] { OnFly(); });
         OnTap(_lizard, [this] { OnLizard(); });
         PlaySoundLoopAsync("Horlama sesi loop olacak", _cts.Token(), 5);
+        ReportUnused("_flyPositions", _flyPositions.size(), 3);
+        ReportUnused("_lizardTongues", _lizardTongues.size(), 2);
     }
 
     void OnDestroy() override { _cts.Cancel(); }
@@ -24,7 +29,10 @@
     void OnFly() {
         _fly->Interactable = false;
         levels::Sound("17- sinegin konma sesi");
+        const int from = _currentPosIndex;
         _currentPosIndex = (_currentPosIndex + 1) % 3;
+        LogLine("fly hops from " + SpotName(from) + " to " + SpotName(_currentPosIndex) +
+                (over ? ", with the outcome already decided" : ""));
         engine::DOJump(_fly->Transform(), _flyPositions[_currentPosIndex]->Position(), 0.5f, 1, 2)
             .SetEase(engine::Ease::Linear)
             .OnComplete([this] { _fly->Interactable = true; });
@@ -32,9 +40,23 @@
 
     // Only while the fly sits still: by the lizard it is eaten, on Bobba's nose the lick fails.
     void OnLizard() {
-        if (over || !_fly->Interactable) return;
-        if (_currentPosIndex == 2) EatFly();
-        else if (_currentPosIndex == 1) LickBobba();
+        if (over) {
+            LogLine("lizard tap ignored: the outcome is already decided");
+            return;
+        }
+        if (!_fly->Interactable) {
+            LogLine("lizard tap ignored: the fly is not sitting still, headed for " + SpotName(_currentPosIndex));
+            return;
+        }
+        if (_currentPosIndex == 2) {
+            LogLine("lizard tap wins: the fly is on " + SpotName(_currentPosIndex));
+            EatFly();
+        } else if (_currentPosIndex == 1) {
+            LogLine("lizard tap fails: the fly is on " + SpotName(_currentPosIndex));
+            LickBobba();
+        } else {
+            LogLine("lizard tap ignored: the fly is on " + SpotName(_currentPosIndex));
+        }
     }
 
     engine::Task<> EatFly() {
@@ -45,6 +67,9 @@
         levels::Sound("17- kertenkele lick");
         const std::chrono::milliseconds t =
             StateLength(_bobbaAnimController, _bobba17AnimController, "level17_bobba_waking_up");
+        if (t < 700ms)
+            LogLine("level17_bobba_waking_up lasts " + std::to_string(t.count()) +
+                    " ms, shorter than the 700 ms lick");
         levels::Sound("Bobba shocked");
         co_await Wait(700ms, RealTime);
         Hide(_fly);
@@ -68,6 +93,23 @@
         Res(0.5f);
     }
 
+    // One line of diagnostics on the standard log stream.
+    static void LogLine(const std::string& message) { std::clog << "Level17: " << message << '\n'; }
+
+    // A spot as the log names it: counted from 1, with its place where that decides the level.
+    static std::string SpotName(int index) {
+        if (index == 1) return "spot 2 (Bobba's nose)";
+        if (index == 2) return "spot 3 (by the lizard)";
+        return "spot " + std::to_string(index + 1);
+    }
+
+    // A list longer than the code uses loads without an error; its further elements do nothing.
+    static void ReportUnused(const std::string& list, std::size_t size, std::size_t used) {
+        if (size > used)
+            LogLine(list + " has " + std::to_string(size) + " elements, but only the first " +
+                    std::to_string(used) + " are used");
+    }
+
     ZERBIN_FIELD(engine::Ref<BobbaAnimController>, _bobbaAnimController);
     ZERBIN_FIELD(std::shared_ptr<engine::AnimatorController>, _bobba17AnimController);
     ZERBIN_FIELD(engine::Ref<Toucher>, _fly);
